The number writer test compares only the returned text, so a writer that strays just past the kNumberTextSize characters it is given can still pass. Make the test fail when that happens, or when the returned end lies outside that room, because callers size their buffers by that constant.

At present written_by_writer gives format_double an array of exactly kNumberTextSize characters and builds a string from the array's start to the returned end. Nothing examines the bytes after the array. The header promises that kNumberTextSize, which is 16, is room for the text of any double, but a write past it is undefined behaviour that may leave the returned string correct. A formatter that copies digits in fixed-size blocks could make this mistake while still returning the right end.

I put the check in written_by_writer itself, because a separate test with a few chosen doubles would check the room only for those values. Here, every number that goes through the helper is checked. The buffer becomes kNumberTextSize plus 16 guard characters, all filled with '#' before the call. Problems come back as a remark in place of the text instead of through an EXPECT in the helper. The caller probably compares the result with the stream's text, and no formatted number equals such a remark, so the mismatch should show up there together with the number.

For 1.5, a correct writer gives "1.5" under both the present and the new lines. For the longest text, "-1.23457e-308", the end is 13 characters in, which is within the room, so that text also comes back unchanged. Suppose instead that a writer returns the right end but copies 8 bytes starting at offset 12. It touches offsets 16 to 19, which the present lines do not look at, whereas the new lines return "bytes written past the room".

The returned end has to be checked before the string is built, since an end before the buffer or far beyond it would make the string's range invalid. An end exactly at the room's limit is allowed. Scratch bytes between the returned end and that limit are allowed too, because the writer owns the whole room. The guard has limits: a stray write that skips all 16 guard characters, or one that happens to store '#', goes unnoticed. std::fill and std::any_of need the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,23 @@
   return out.str();
 }
 
+// The writer's text; or, if it returned an end outside its room of
+// kNumberTextSize characters or changed the guard bytes after that room,
+// a remark that equals no number's text.
 std::string written_by_writer(double number) {
-  char text[calculator::kNumberTextSize];
-  return {text, calculator::format_double(text, number)};
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kGuard = '#';
+  char text[calculator::kNumberTextSize + kGuardSize];
+  std::fill(std::begin(text), std::end(text), kGuard);
+  const char* const room_end = text + calculator::kNumberTextSize;
+  char* const end = calculator::format_double(text, number);
+  if (end < text || end > room_end) {
+    return "an end outside the room";
+  }
+  if (std::any_of(room_end, std::cend(text), [](char c) { return c != kGuard; })) {
+    return "bytes written past the room";
+  }
+  return {text, end};
 }
 
 // The writer must give the stream's bytes for every double: the special
